In the code that weighs extreme values, the spans, the weights, the sigmas, the series, the calendar shift and the mean travel as separate arguments through almost every helper. Five separate places convert a calendar number to an array position by hand. Two of those arguments are adjacent `double*` vectors that can be swapped without a compiler error. Gather this state so that the shift is applied in one place and the weighting passes read in terms of calendar numbers and spans. `x11xtro`, `x11xtrm` and `x11xtrq` must keep their signatures and produce exactly the same weights and sigmas.

The weighting half of this code works in two coordinate systems. Spans and years are expressed in calendar numbers, while `wt`, `std` and the input series are indexed by array position, and `adj` is the difference between the two. Nothing in the types separates them, since both are `long`. Every helper that touches a vector therefore has to remember to subtract `adj`, and a forgotten subtraction still compiles and reads some other period's value.

That subtraction is written out in five places today: the summing loop in `YearSums`, `grade`, `store_sigma`, `compact_sigmas`, and the loop at the end of `x11xtrm` that raises negative weights to zero. All five are correct as they stand, so I am not fixing a wrong number. The weakness is that the rule has no home, and the next helper that touches one of these vectors will have to repeat it.

The argument lists show the same problem from another side. `weigh_in_turn` and `weigh_at_once` each take eight parameters, and six of them, namely the spans, `wt`, `std`, `in`, `adj` and the mean, never change between the passes of one call. `grade` takes the same vectors in the same order, but `YearSums` takes `in` before `wt`. `wt` and `std` are both plain `double*`, so exchanging them at a call is silent. The actual difference between two passes, which is the limits and the rule for inclusion, is buried at the end of each call.

I want one object that holds those six things for the duration of a call. I call it `Irregulars`. It owns a copy of the `Spans`, keeps the three pointers, `adj` and the mean, and offers operations by calendar number or by span index. Reading goes through `weight(k)` and `deviation(k)`. Writing goes through `store_sigma`, `grade_served`, `grade_all`, `clear_flags` and `compact_sigmas`. After that, only its member functions apply the shift.

A smaller alternative is a plain struct with the same fields, passed to the existing free functions. That shortens the signatures, but each function would still write `k - adj` itself, so the more important half of the problem would remain. Another alternative is to move the three pointers back by `adj` once and index them directly by calendar number. That forms pointers outside their arrays, which is undefined behaviour in C++ even when they are never dereferenced there, so I rule it out.

Changing the public functions to take such an object is not an option either. The chain code calls `x11xtrq` with separate pointers, and `XtrmFcnt` in `X11COM` fixes the parameter list of the monthly functions. The object therefore stays in the anonymous namespace, and each of the three entry points builds one from its own arguments. Callers notice nothing.

`YearSums` remains a separate class. It is a cache with its own ring of years and its own notion of what has been graded, and it is templated on the inclusion rule, which changes between passes. `Irregulars` should not need to know any of that. `YearSums` now takes a `const Irregulars&` and the rule, and it keeps its `spans_` reference, bound to the spans inside the object, so the code that uses `spans_` needs no rewording. The referenced object is a local of the entry point and outlives every pass.

The order of operations matters more than the shape of the code. In `weigh_in_turn`, span i gets its sigma, that sigma is stored for the positions the span serves, those positions are graded, and only then is `graded_through` told about them. The sigma of the next span depends on the weights just written. In `weigh_at_once`, all sigmas are stored before any weight changes. I keep both sequences exactly, because exchanging the two would change results without any visible failure.

The arithmetic must also stay the same to the last bit. A deviation is still `in` minus the mean, computed as one subtraction, then either squared and added in increasing calendar order or passed to `std::fabs` and divided by the stored sigma. With limits 1.5 and 2.5, a mean of 100, a value of 104 and a sigma of 2, the deviation is 2.0 sigmas. The present `grade` gives (2.5 - 2.0) * 100 / (2.5 - 1.5), which is 50, and the member function evaluates the same expression. A sigma of zero still yields a deviation of 0, so the weight is left alone.

The quarterly function is the best check of the shift, because it derives `adj` itself. Take `first` 3, `last` 22 and `qfirst` 0, so that `f0` is 2. Then `cal_first` is 1, `adj` is -1 and `cal_last` is 20, and calendar numbers 1 to 20 stand at positions 2 to 21. Today `compact_sigmas` is given `cal_first`, `cal_last` and 4, reads positions 2, 6, 10, 14 and 18, writes them to positions 0 to 4 and repeats the last at position 5. The new member takes the same bounds and period from the spans built with those three numbers, so it reads and writes the same positions.

Taking the bounds from the spans also removes a small redundancy. Each entry point currently passes its first, last and period twice, once to `make_spans` and again to `compact_sigmas`, and nothing ties the two together. With the spans inside the object there is a single set. For the monthly functions, a stretch from 1 to 84 with `adj` 1 still gives seven sigmas at positions 0 to 6 and a repeat at position 7.

`x11xtrm` has one more case to preserve. Its first pass marks values beyond the upper limit with `kFlagged`, which is -99, and the second pass leaves negative weights out of the sigmas. If the second sigma puts a flagged value at or below the lower limit, `grade` does not touch its weight, so it is still -99 at the end and the final loop turns it into 0. `clear_flags` does precisely that over the whole stretch, and a flagged value that was regraded to a positive weight keeps that weight. I give the step a name because the bare `std::max` loop does not say why negative weights exist.

`Limits` has to move above the new class, since the grading members take it by reference and read its fields. Its three fields and their comments stay as they are. `grade` becomes a private member with a from and to range, behind `grade_served` for one span and `grade_all` for the stretch, so that no caller outside the class has to supply a range. The free functions `grade`, `store_sigma` and `compact_sigmas` then have no use and go away.

No new expected values follow from this, so a test should pin the present ones. The useful cases are those where a wrong shift cannot hide: a quarterly stretch that does not start at position 0, a monthly call whose `adj` differs from `first`, and an `x11xtrm` series in which a value flagged by the first pass ends at weight 0. Comparing weights and compacted sigmas exactly, without a tolerance, is reasonable here because the sequence of floating-point operations does not change.

@@ -63,6 +63,66 @@
   return s;
 }
 
+struct Limits {
+  double lower;       // at or below: the weight stays as it is
+  double upper;       // above: `beyond`; between: graded linearly to 0
+  double beyond;      // weight of a value beyond the upper limit
+};
+
+// The irregular values being weighed, with the weight and the sigma of each,
+// addressed by calendar number or by span. Calendar number k stands at
+// position k - adj of the three vectors; only this class applies that shift.
+class Irregulars {
+ public:
+  Irregulars(const Spans& spans, double* wt, double* std, const double* in, long adj, double mean)
+      : spans_(spans), wt_(wt), std_(std), in_(in), adj_(adj), mean_(mean) {}
+
+  [[nodiscard]] const Spans& spans() const { return spans_; }
+  [[nodiscard]] double weight(long k) const { return wt_[k - adj_]; }
+  [[nodiscard]] double deviation(long k) const { return in_[k - adj_] - mean_; }
+
+  // Stores the sigma of span i for each value the span serves.
+  void store_sigma(long i, double sigma) {
+    const long to = spans_.served_last(i);
+    for (long k = spans_.served_first(i); k <= to; ++k) std_[k - adj_] = sigma;
+  }
+  // Grade with the sigma stored for each value: those span i serves, or all.
+  void grade_served(long i, const Limits& lim) {
+    grade(spans_.served_first(i), spans_.served_last(i), lim);
+  }
+  void grade_all(const Limits& lim) { grade(spans_.first, spans_.last, lim); }
+  // Gives zero weight to the values that still carry a pass-1 mark.
+  void clear_flags() {
+    for (long k = spans_.first; k <= spans_.last; ++k) wt_[k - adj_] = std::max(weight(k), 0.0);
+  }
+  // Leaves one sigma per year at the start of the sigmas (the one that served
+  // each period `first` + period * j), and repeats the last after it.
+  void compact_sigmas() {
+    long j = 0;
+    for (long k = spans_.first; k <= spans_.last; k += spans_.period) std_[j++] = std_[k - adj_];
+    if (j > 0) std_[j] = std_[j - 1];
+  }
+
+ private:
+  void grade(long from, long to, const Limits& lim) {
+    for (long k = from; k <= to; ++k) {
+      const long p = k - adj_;
+      const double dev = std_[p] > 0.0 ? std::fabs(deviation(k)) / std_[p] : 0.0;
+      if (dev > lim.upper)
+        wt_[p] = lim.beyond;
+      else if (dev > lim.lower)
+        wt_[p] = (lim.upper - dev) * 100.0 / (lim.upper - lim.lower);
+    }
+  }
+
+  Spans spans_;
+  double* wt_;
+  double* std_;
+  const double* in_;
+  long adj_;
+  double mean_;
+};
+
 // Sums of squared deviations of the included values, one full year at a time.
 // A span's sigma adds up the five years of its window; a year is summed again
 // only after a span has graded it, so a pass sums each year at most twice
@@ -70,9 +130,8 @@
 template <class Included>
 class YearSums {
  public:
-  YearSums(const Spans& spans, const double* in, const double* wt, long adj, double mean,
-           Included included)
-      : spans_(spans), in_(in), wt_(wt), adj_(adj), mean_(mean), included_(included) {}
+  YearSums(const Irregulars& values, Included included)
+      : values_(values), spans_(values.spans()), included_(included) {}
 
   // Root mean square deviation over the window of span i; 0 when nothing is included.
   double sigma(long i) {
@@ -109,78 +168,39 @@
     e = Entry{y, graded, 0.0, 0};
     const long from = spans_.jan + y * spans_.period;
     for (long k = from; k < from + spans_.period; ++k) {
-      const long p = k - adj_;
-      if (!included_(wt_[p])) continue;
-      const double d = in_[p] - mean_;
+      if (!included_(values_.weight(k))) continue;
+      const double d = values_.deviation(k);
       e.squares += d * d;
       ++e.n;
     }
     return e;
   }
 
+  const Irregulars& values_;
   const Spans& spans_;
-  const double* in_;
-  const double* wt_;
-  long adj_;
-  double mean_;
   Included included_;
   long graded_ = -1;
   std::array<Entry, kRing> ring_{};
 };
 
-struct Limits {
-  double lower;       // at or below: the weight stays as it is
-  double upper;       // above: `beyond`; between: graded linearly to 0
-  double beyond;      // weight of a value beyond the upper limit
-};
-
-// Grades calendar positions [from, to] with the sigma stored for each.
-void grade(double* wt, const double* std, const double* in, long adj, long from, long to,
-           double mean, const Limits& lim) {
-  for (long k = from; k <= to; ++k) {
-    const long p = k - adj;
-    const double dev = std[p] > 0.0 ? std::fabs(in[p] - mean) / std[p] : 0.0;
-    if (dev > lim.upper)
-      wt[p] = lim.beyond;
-    else if (dev > lim.lower)
-      wt[p] = (lim.upper - dev) * 100.0 / (lim.upper - lim.lower);
-  }
-}
-
-void store_sigma(double* std, long adj, long from, long to, double sigma) {
-  for (long k = from; k <= to; ++k) std[k - adj] = sigma;
-}
-
 // One pass over the spans in order; each span's sigma sees the weights left
 // by the spans before it.
 template <class Included>
-void weigh_in_turn(const Spans& spans, double* wt, double* std, const double* in, long adj,
-                   double mean, const Limits& lim, Included included) {
-  YearSums<Included> sums(spans, in, wt, adj, mean, included);
-  for (long i = 0; i < spans.count; ++i) {
-    const double sigma = sums.sigma(i);
-    store_sigma(std, adj, spans.served_first(i), spans.served_last(i), sigma);
-    grade(wt, std, in, adj, spans.served_first(i), spans.served_last(i), mean, lim);
-    sums.graded_through(spans.served_last(i));
+void weigh_in_turn(Irregulars& values, const Limits& lim, Included included) {
+  YearSums<Included> sums(values, included);
+  for (long i = 0; i < values.spans().count; ++i) {
+    values.store_sigma(i, sums.sigma(i));
+    values.grade_served(i, lim);
+    sums.graded_through(values.spans().served_last(i));
   }
 }
 
 // One pass whose sigmas all come from the weights as they stand at its start.
 template <class Included>
-void weigh_at_once(const Spans& spans, double* wt, double* std, const double* in, long adj,
-                   double mean, const Limits& lim, Included included) {
-  YearSums<Included> sums(spans, in, wt, adj, mean, included);
-  for (long i = 0; i < spans.count; ++i)
-    store_sigma(std, adj, spans.served_first(i), spans.served_last(i), sums.sigma(i));
-  grade(wt, std, in, adj, spans.first, spans.last, mean, lim);
-}
-
-// Leaves one sigma per year at the start of `std` (the one that served each
-// period `first` + period * j), and repeats the last after it.
-void compact_sigmas(double* std, long adj, long first, long last, long period) {
-  long j = 0;
-  for (long k = first; k <= last; k += period) std[j++] = std[k - adj];
-  if (j > 0) std[j] = std[j - 1];
+void weigh_at_once(Irregulars& values, const Limits& lim, Included included) {
+  YearSums<Included> sums(values, included);
+  for (long i = 0; i < values.spans().count; ++i) values.store_sigma(i, sums.sigma(i));
+  values.grade_all(lim);
 }
 
 void init_monthly(X11COM* Xp, double* wt, double* std) {
@@ -316,36 +336,34 @@
              long last) {
   init_monthly(Xp, wt, std);
   if (first > last) return;
-  const Spans spans = make_spans(first, last, 12);
-  const double mean = series_mean(Xp);
+  Irregulars values(make_spans(first, last, 12), wt, std, in, adj, series_mean(Xp));
   const Limits lim{Xp->fullweight, Xp->zeroweight, 0.0};
   const auto all = [](double) { return true; };
   const auto nonzero = [](double w) { return w != 0.0; };
 
   if (Xp->op.old_f != 0)
-    weigh_in_turn(spans, wt, std, in, adj, mean, lim, nonzero);
+    weigh_in_turn(values, lim, nonzero);
   else
-    weigh_in_turn(spans, wt, std, in, adj, mean, lim, all);
-  weigh_in_turn(spans, wt, std, in, adj, mean, lim, nonzero);
-  compact_sigmas(std, adj, first, last, 12);
+    weigh_in_turn(values, lim, all);
+  weigh_in_turn(values, lim, nonzero);
+  values.compact_sigmas();
 }
 
 void x11xtrm(X11COM* Xp, double* wt, double* std, const double* in, long adj, long first,
              long last) {
   init_monthly(Xp, wt, std);
   if (first > last) return;
-  const Spans spans = make_spans(first, last, 12);
-  const double mean = series_mean(Xp);
+  Irregulars values(make_spans(first, last, 12), wt, std, in, adj, series_mean(Xp));
 
   // Pass 1 flags the values beyond the upper limit; pass 2 leaves exactly
   // those out of every sigma, whatever weight it then gives them, so all its
   // sigmas are taken before any weight changes.
-  weigh_in_turn(spans, wt, std, in, adj, mean, Limits{Xp->fullweight, Xp->zeroweight, kFlagged},
+  weigh_in_turn(values, Limits{Xp->fullweight, Xp->zeroweight, kFlagged},
                 [](double) { return true; });
-  weigh_at_once(spans, wt, std, in, adj, mean, Limits{Xp->fullweight, Xp->zeroweight, 0.0},
+  weigh_at_once(values, Limits{Xp->fullweight, Xp->zeroweight, 0.0},
                 [](double w) { return w >= 0.0; });
-  for (long k = first; k <= last; ++k) wt[k - adj] = std::max(wt[k - adj], 0.0);
-  compact_sigmas(std, adj, first, last, 12);
+  values.clear_flags();
+  values.compact_sigmas();
 }
 
 void x11xtrq(X11COM* Xp, double* wt, double* std, const double* series, long first, long last,
@@ -362,15 +380,14 @@
   const long cal_first = floor_mod(qfirst, 4) + 1;
   const long adj = cal_first - f0;
   const long cal_last = last - 1 + adj;
-  const Spans spans = make_spans(cal_first, cal_last, 4);
-  const double mean = series_mean(Xp);
+  Irregulars values(make_spans(cal_first, cal_last, 4), wt, std, series, adj, series_mean(Xp));
 
   // Pass 1 knows only full and zero weight.
-  weigh_in_turn(spans, wt, std, series, adj, mean,
-                Limits{Xp->zeroweight, Xp->zeroweight, 0.0}, [](double) { return true; });
-  weigh_in_turn(spans, wt, std, series, adj, mean, Limits{Xp->fullweight, Xp->zeroweight, 0.0},
+  weigh_in_turn(values, Limits{Xp->zeroweight, Xp->zeroweight, 0.0},
+                [](double) { return true; });
+  weigh_in_turn(values, Limits{Xp->fullweight, Xp->zeroweight, 0.0},
                 [](double w) { return w != 0.0; });
-  compact_sigmas(std, adj, cal_first, cal_last, 4);
+  values.compact_sigmas();
 }
 
 void x11rep(X11COM* Xp, double* sf, const double* wt, double* wrk, int space, long first,
